A fit can run into numbers too large for a double, and nobody is told. The module sums, the solved maps or the accumulated pattern errors become infinite or NaN, yet fit() still reports success. The deletion costs built from such errors cannot be compared, so deleteOne() then removes a module for no real reason.

fit() should fail in these cases, under every pair rule. Its message should name the residual file and say which module, or which pattern, the trouble was first seen at. Fits whose numbers stay finite must give the results they give today.

The status that fit() returns today depends only on whether files can be read and restarted. After the first pass it calls solveMaps() straight away, then measureErrors(), and neither step looks at the values it gets. In the second pass e1 and e2 go directly into errors_ and on to the pair rule. An infinite or NaN value therefore passes through the whole fit, and the caller is told that all is well.

The damage shows up in deleteOne(). It computes excess as cost minus savedTotal_, takes the first module as the starting best, and replaces it only when excess < best. That comparison is false whenever either side is NaN. The result is a deletion that looks normal but is not based on any cost.

Take two modules under the OwnAndSecond rule, where one pattern of module 0 has e1 infinite and e2 equal to 4, and the row of module 1 sums to 5. The total error is infinite. Module 0 has an excess of infinity minus infinity, which is NaN, and module 1 has 5 minus infinity, which is negative infinity. Negative infinity < NaN is false, so module 0 goes. If the bad pattern belongs to module 1 instead, module 0 starts with negative infinity, module 1 has NaN, and module 0 goes again. With the new check, the pattern with the infinite e1 makes the running sum infinite, and fit() returns an error before any deletion is considered.

I want the check in fit() and not in deleteOne(). deleteOne() returns void, so it has no way to report a failure without a changed declaration. A network can also be written out after a fit with no deletion at all, and its maps would be just as unusable. fit() already returns a Status, and the pruning code passes its error text upwards, so a new failure reaches the user by the existing route.

One test of the final total would be shorter, but it is not enough. Under the fit-file rule the errors are not totalled in fit(), as the comment there says, so that rule would stay unprotected. A total also says nothing about where the problem started. I prefer to check after each stage and to report the first stage that fails: the sums of each module after the first pass, the map of each module and output after the solve, and the errors during the second pass.

The order matters for the message. If a module's sums are infinite, its map is very probably NaN, and then each of its patterns gets a NaN error. Checking only the errors would blame whichever pattern of that module comes first in the file, which need not be the one with the extreme value. Naming the module at the sums or map stage is less specific but not misleading. Module numbers start at 0, like the indices passed to the fit file, and pattern numbers start at 1.

For the errors I keep one running sum of e1 + e2 over the patterns. Both should be non-negative, since they are probably sums of squared differences. The running sum is then at least as large as the total error and as any row sum of P under either matrix rule. This also catches errors that are finite one by one but overflow when added up. Once the sum is infinite or NaN it stays that way, so a single test per pattern is enough, and only the first offending pattern has to be remembered.

From that pattern on, the callback returns before it touches errors_, P or the fit file. P therefore holds only finite values even after a failed fit, and the fit file ends with the line before the offending pattern. The pass still reads the remaining patterns, because forEach() offers no way to stop early. A short or unreadable residual file is still reported first, since the read status is tested before the error sum.

Ordinary data is unaffected. Two patterns with errors 0.5 and 0.2, then 1.0 and 3.0, bring the running sum to 4.7, and the same values go into errors_ and the pair rule as before. A module without patterns has sums of zero and a zero map, which are finite, so it passes. The added cost is one scan of the sums and maps per fit and one addition and test per pattern.

A test should use a residual target such as 1e200 that the fitted map cannot match, so that its squared error overflows, and expect fit() to fail with the residual file's name and the pattern number in the message. A normalised input of 1e200 should fail at the sums stage and name the module, because the sums hold products of inputs. The same target under the fit-file rule should fail too. An ordinary fit should keep its mse() and its choice of deleted module.

@@ -3,16 +3,34 @@
  * of the modules in use, runs accumulate() for each pattern, solves every module's maps, then
  * measureErrors() rereads the file to tally errors and fill either P or the fit file. deleteOne()
  * picks a module by its row of P. Per-module arrays are sized for the capacity, and only the first
- * count() slots are meaningful.
+ * count() slots are meaningful. A fit whose sums, maps or errors stop being finite fails, since its
+ * deletion costs could not be compared.
  */
 #include "pln/modules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "pln/solver.h"
 
 namespace tarnova::pln {
+
+namespace {
+
+bool allFinite(const double* values, size_t count) {
+    return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
+// The failure of a fit that left the range of finite numbers. `what` says who got which value;
+// modules are numbered from 0, as in the fit file, and patterns from 1.
+Error notFinite(const ResidualFile& residual, const std::string& what) {
+    return Error{"The residual file " + residual.name() + " gives " + what +
+                 " that is not finite."};
+}
+
+}  // namespace
 
 // capacity_ follows from the center storage, not from clusters.count: 36 center values with N=3
 // give room for 12 modules. augmented_ starts at 1.0 so its last element is the bias.
@@ -107,6 +125,11 @@
         if (auto restarted = fitFile->restart(); !restarted) return restarted;
     }
     const int modules = count();
+    // No error is negative, so this sum of both errors of every pattern bounds the total error and
+    // each row sum of P. Once it is not finite it stays so.
+    double errorSum = 0.0;
+    size_t patternNumber = 0;
+    size_t offending = 0;  // the first pattern that made errorSum not finite; 0: none
     auto read = residual.forEach(Nv_, [&](const double* pattern) {
         std::copy_n(pattern, N_, augmented_.begin());
         const double* z = augmented_.data();
@@ -134,6 +157,13 @@
         ++members_[size_t(a)];
         const double e1 = outputError(a, z, r);
         const double e2 = outputError(b, z, r);
+        ++patternNumber;
+        errorSum += e1 + e2;
+        // From the offending pattern on, nothing more reaches errors_, P or the fit file.
+        if (!std::isfinite(errorSum)) {
+            if (offending == 0) offending = patternNumber;
+            return;
+        }
         errors_[size_t(a)] += e1;
         switch (variant_.pairRule) {
             case PairRule::OwnAndSecond:
@@ -148,6 +178,10 @@
         }
     });
     if (!read) return read;
+    if (offending != 0) {
+        return notFinite(residual, "the module errors up to pattern " + std::to_string(offending) +
+                                       " a sum");
+    }
     // Adding every other module's own error makes row i sum to the total error if module i's
     // patterns moved to their second-nearest modules and the rest stayed; the diagonal is cleared.
     if (variant_.pairRule == PairRule::MovedToSecond) {
@@ -168,7 +202,20 @@
     std::fill_n(radii_.begin(), count(), 0.0);
     auto read = residual.forEach(Nv_, [&](const double* pattern) { accumulate(pattern); });
     if (!read) return read;
+    // Sums and maps are checked before the errors: a module with a broken map spoils the error of
+    // each of its patterns, and the first of them need not be the cause.
+    for (int k = 0; k < count(); ++k) {
+        if (!allFinite(sums(k), sumsSize()) || !allFinite(targetSums(k), size_t(M_) * row_))
+            return notFinite(residual, "module " + std::to_string(k) + " a sum");
+    }
     solveMaps();
+    for (int k = 0; k < count(); ++k) {
+        for (int m = 0; m < M_; ++m) {
+            if (!allFinite(map(k, m), row_))
+                return notFinite(residual, "module " + std::to_string(k) + " a map for output " +
+                                               std::to_string(m));
+        }
+    }
     if (auto measured = measureErrors(residual, fitFile); !measured) return measured;
     // Under the fit-file rule the errors are not totalled here; the caller reads the fit file back
     // instead.
@@ -193,6 +240,7 @@
         for (int j = 0; j < modules; ++j) cost += pairError(i, j);
         // Costs of 5.2 and 4.9 against a total of 4.5 give excesses of 0.7 and 0.4, so module 1
         // goes. i == 0 seeds best, and the strict < keeps the first of equal excesses.
+        // measureErrors() lets only finite errors into P, so the excesses can always be compared.
         const double excess = cost - savedTotal_;
         if (i == 0 || excess < best) {
             best = excess;
